When a mail server turns a notification down, for example because a mailbox does not exist or the message is too large, `SendMail` reports an error that says the connection broke midway or the answer was not understood. The server's own explanation is lost, so whoever reads the log looks at the network instead of the mail settings. A refused mail should be reported as refused, temporarily or for good, with the server's reply quoted next to libcurl's text. Rejected logins and refused STARTTLS should keep their sentences and quote the reply too. HTTP error texts must stay as they are.

`SendMail` ends by passing the `CURLcode`, the error buffer and the cancel flag to `FailureText`, exactly as an HTTP transfer would. Apart from a cancel, `FailureText` picks a sentence by `CURLcode` alone and puts libcurl's text in brackets behind it. That suits HTTP, where a completed transfer counts as ok whatever its status. It does not suit SMTP, where the server can say no in the middle of the dialogue and libcurl has to fold that no into a general transfer code.

The folding is the cause of the problem. When a server refuses MAIL FROM, RCPT TO or DATA, libcurl ends the transfer with `CURLE_SEND_ERROR`. When it refuses the message after the data, the code is `CURLE_WEIRD_SERVER_REPLY` or, in older versions, `CURLE_RECV_ERROR`. `FailureSentence` turns the send and receive errors into "连接中途断开，传输未完成". That is correct for a dropped socket but wrong for a server that answered clearly. `CURLE_WEIRD_SERVER_REPLY` likewise becomes a sentence about an answer that cannot be recognised.

Take a recipient that the server refuses with "550 5.1.1 No such user". Today the error reads "连接中途断开，传输未完成（RCPT failed: 550）", assuming libcurl words its message that way. The three digits are there for someone who knows SMTP, but the sentence in front of them contradicts them, and the server's wording appears nowhere. With the new behaviour the error becomes "邮件被拒绝：邮箱不存在，或服务器不允许向它发送（RCPT failed: 550；服务器应答：550 5.1.1 No such user）".

Rewording the shared sentence so that it covers both a dropped connection and a refusal would be the smallest remedy, but it would make the HTTP text vaguer and still not say which of the two happened. The information that separates them is the SMTP reply, so the mail path needs it. I keep `FailureSentence` as it is and give mail its own `MailFailureText`, which falls back to `FailureText` whenever no refusal explains the failure.

The obvious source for the reply code is `CURLINFO_RESPONSE_CODE`, which `SendMail` already reads into `result.status`. I do not want to rest the explanation on it. After a refusal libcurl may still send QUIT while it closes the connection, and the 221 that answers it may then be the last code on record. The number also carries none of the server's words. I leave `result.status` alone, because its meaning belongs to the callers.

libcurl hands the lines of an SMTP server's replies to the header callback, so `CURLOPT_HEADERFUNCTION` gives both the code and the wording. The debug callback would show the dialogue as well, but it also passes on what the client sends, including the login exchange, and that has no place near an error text. The header callback receives only what the server says.

`KeepReply` therefore reads the three digits at the start of each line and stores the latest reply in a `MailReply`. A later reply replaces an earlier one, so a 250 after a refused EHLO clears that refusal. The 221 goodbye is skipped, which keeps the refusal in place even if QUIT is answered. A line without three leading digits is ignored. The callback always returns the full byte count, because a smaller count would make libcurl abort the transfer.

Replies can span several lines, where "550-" marks a line that is followed by more. For "550-5.1.1 No such user" and then "550 Check the address", the stored text is "550 5.1.1 No such user Check the address", with the code written once at the front. A log line should stay a single line, so the line ends are dropped. Bytes outside printable ASCII become question marks, since a server may answer in any encoding. The text stops growing at 512 bytes.

Not every failure should quote a reply. A timeout or a cancel has its own cause, and the last reply may have nothing to do with it. `EndedByReply` therefore names the codes with which libcurl reports a refusal: the send and receive errors, the weird reply, denied remote access, a denied login and a failed STARTTLS. `MailFailureText` additionally requires a stored code of at least 400. A connection that really drops after "250 OK" has 250 stored, so it still reads "连接中途断开，传输未完成". The cancel text also survives, because `CURLE_ABORTED_BY_CALLBACK` is not among those codes.

A rejected login and a refused STARTTLS keep the sentence that `FailureSentence` gives them, because the `CURLcode` already says precisely what went wrong. They gain the quoted reply, which matters most for logins, since some mail services explain in the 535 reply that a separate authorization code is needed instead of the account password. If the server offers no STARTTLS at all, the last reply is a 250, and the text stays what it is now.

For the remaining refusals `RefusalSentence` covers the codes that are common in practice, such as 421, 450, 452, 550, 552 and 554. Any other code falls back on the SMTP classes: below 500 the refusal is temporary, and from 500 on it is final. That difference is what a log reader needs first, because it decides between waiting and changing the settings.

One ambiguity remains, and I accept it. If a server refuses EHLO with a 502 and then drops the socket before answering the HELO that follows, the stored 502 is taken as the reason. The quoted reply and libcurl's own text stand side by side there, so a reader can still tell. Separating the two would mean tracking the commands that the client sends, which is far too much machinery for such a rare case.

Lifetime needs some care. libcurl holds a pointer to the `MailReply`, and closing a connection can still deliver a line. I therefore declare the reply ahead of the easy handle in `SendMail`, so that it is destroyed after the handle. `LibraryText` takes over the choice between the error buffer and `curl_easy_strerror`, so both text functions word libcurl's part alike. The notification channel calls `SendMail` and probably only passes the error on, but it still has to be checked that nothing compares its exact wording.

Tests with a scripted SMTP server should pin down a 550 to RCPT TO, a two-line 550, a 452, and a code without its own sentence such as 555. A 535 to the login must keep its sentence and quote the reply. A socket closed after a 250 must still read as a broken connection, and a cancel must still give "已取消". An answered QUIT after the refusal belongs in at least one script, because the 221 must not hide the 550.

@@ -3,7 +3,8 @@
  * shared settings of Common, and hand it to Perform. Perform drives the handle through a multi
  * handle, so the caller's cancel flag is seen within kCancelPollMs. KeepAnswer keeps the start of
  * the answer, ReadUpload feeds the mail text, and FailureText turns a failed code into a log
- * sentence followed by libcurl's own text. GlobalInit runs once per process before any handle is
+ * sentence followed by libcurl's own text. For mail, KeepReply keeps the server's latest reply and
+ * MailFailureText explains a refusal from it. GlobalInit runs once per process before any handle is
  * made, and UrlParts, IsLoopbackHost and UrlEncode help build and check URLs.
  */
 #include "notify/curl_transfer.h"
@@ -20,6 +21,15 @@
 
 // The start of an HTTP answer that is kept (for the robots' error code); the rest is discarded.
 constexpr std::size_t kMaxAnswerBytes = 16384;
+
+// The longest part of a mail server's reply that is quoted in an error text.
+constexpr std::size_t kMaxReplyBytes = 512;
+
+// SMTP replies from this code on are refusals: 4xx for now, 5xx for good.
+constexpr int kFirstRefusal = 400;
+
+// The reply to QUIT, which libcurl may still send after a refusal.
+constexpr int kGoodbyeReply = 221;
 
 // A transfer looks at its cancel flag at least this often.
 constexpr int kCancelPollMs = 100;
@@ -71,6 +81,44 @@
   std::memcpy(buffer, upload->text->data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// The mail server's latest reply, put together by KeepReply.
+struct MailReply {
+  int code = 0;
+  std::string text;         // the code once, then the wording of every line, without line ends
+  bool unfinished = false;  // the latest line had the form "550-...", so the reply goes on
+};
+
+// libcurl passes each line of the server's replies here. A new reply replaces the one before, so a
+// refusal that the dialogue got over is forgotten; only the goodbye is skipped, because it would
+// hide the refusal that led to it. "550-No such user" and "550 Check the address" are kept as
+// "550 No such user Check the address". Like KeepAnswer, it always returns the full count.
+std::size_t KeepReply(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<MailReply*>(user);
+  const std::size_t bytes = size * count;
+  if (bytes < 3) return bytes;
+  int code = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (data[i] < '0' || data[i] > '9') return bytes;
+    code = code * 10 + (data[i] - '0');
+  }
+  if (code == kGoodbyeReply) return bytes;
+  if (!reply->unfinished) reply->text.assign(data, 3);
+  reply->code = code;
+  reply->unfinished = bytes > 3 && data[3] == '-';
+  for (std::size_t i = 3; i < bytes && reply->text.size() < kMaxReplyBytes; ++i) {
+    const char c = data[i];
+    if (c == '\r' || c == '\n') break;
+    // The separator after the code becomes a space. The server may use any encoding, so only
+    // printable ASCII goes into the log as it is.
+    if (i == 3) {
+      reply->text += ' ';
+    } else {
+      reply->text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return bytes;
 }
 
 // The settings every transfer shares.
@@ -126,6 +174,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+      // libcurl also reports a mail server's refusal with the last two; MailFailureText tells them
+      // apart by the server's reply.
       return "连接中途断开，传输未完成";
     case CURLE_WEIRD_SERVER_REPLY:
       return "服务器的应答无法识别";
@@ -135,12 +185,68 @@
   return "传输失败";
 }
 
+// libcurl's message for this transfer, or its general text for the code when it wrote none.
+std::string LibraryText(CURLcode code, const char* errorBuffer) {
+  return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+}
+
 std::string FailureText(CURLcode code, const char* errorBuffer, const std::atomic<bool>& cancel) {
   // An abort by callback counts as a cancel only while the flag is set; the same code without the
   // flag gets the general sentence.
   if (code == CURLE_ABORTED_BY_CALLBACK && cancel.load()) return "已取消";
-  const std::string library = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-  return std::string(FailureSentence(code)) + "（" + library + "）";
+  return std::string(FailureSentence(code)) + "（" + LibraryText(code, errorBuffer) + "）";
+}
+
+// The codes with which libcurl ends a mail that the server refused. Other failures, such as a
+// timeout or a cancel, have a cause of their own, whatever the server replied before.
+bool EndedByReply(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_USE_SSL_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a mail server's refusal means, by its SMTP reply code.
+const char* RefusalSentence(int reply) {
+  switch (reply) {
+    case 421:
+      return "邮件暂时未被接受：服务器暂停服务或连接过多，可稍后再试";
+    case 450:
+      return "邮件暂时未被接受：邮箱正忙或发送过于频繁，可稍后再试";
+    case 452:
+      return "邮件暂时未被接受：服务器空间不足或收件人过多，可稍后再试";
+    case 530:
+      return "邮件被拒绝：服务器要求先登录或先建立加密连接";
+    case 550:
+      return "邮件被拒绝：邮箱不存在，或服务器不允许向它发送";
+    case 552:
+      return "邮件被拒绝：邮件过大或邮箱已满";
+    case 553:
+      return "邮件被拒绝：发件人或收件人的地址不被接受";
+    case 554:
+      return "邮件被拒绝：服务器不接受此邮件或此发送方";
+    default:
+      break;
+  }
+  return reply < 500 ? "邮件暂时未被服务器接受，可稍后再试" : "邮件被服务器拒绝";
+}
+
+// FailureText for mail: a refusal is named as such, and the server's reply, which may name a
+// mailbox, is quoted after libcurl's text.
+std::string MailFailureText(CURLcode code, const char* errorBuffer, const std::atomic<bool>& cancel,
+                            const MailReply& reply) {
+  if (reply.code < kFirstRefusal || !EndedByReply(code)) return FailureText(code, errorBuffer, cancel);
+  // For these two the code alone already says what was refused.
+  const bool known = code == CURLE_LOGIN_DENIED || code == CURLE_USE_SSL_FAILED;
+  const char* sentence = known ? FailureSentence(code) : RefusalSentence(reply.code);
+  return std::string(sentence) + "（" + LibraryText(code, errorBuffer) + "；服务器应答：" + reply.text + "）";
 }
 
 // Runs the transfer through a multi handle that wakes at least every kCancelPollMs, so a cancel
@@ -276,6 +382,9 @@
 }
 
 TransferResult SendMail(const MailRequest& request, const std::atomic<bool>& cancel) {
+  // Declared ahead of the easy handle so that it outlives it: closing a connection may still
+  // deliver a reply.
+  MailReply reply;
   GlobalInit();
   TransferResult result;
   Easy curl(curl_easy_init());
@@ -312,10 +421,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
   // UPLOAD makes libcurl send the message as the mail's data, pulled through ReadUpload.
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+  // For SMTP the header callback receives the lines of the server's replies.
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepReply);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
   const CURLcode code = Perform(curl.get(), cancel);
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   result.ok = code == CURLE_OK;
-  if (!result.ok) result.error = FailureText(code, errorBuffer, cancel);
+  if (!result.ok) result.error = MailFailureText(code, errorBuffer, cancel, reply);
   return result;
 }
 
